The synthesis kit's tests sample their results too thinly. The loop and one-shot mix cases look at a few frames, with the right channel hardly covered. The room case reads the left channel alone, and the WAV case checks two tags, the size and one byte of the header. A right channel that loses its overhang, or a wrong byte rate, would pass unnoticed and be heard only in the finished sound. We want the mix cases to cover every frame of both channels, the room case both channels, and the WAV image its header fields and samples, in mono and stereo.

The mix test adds a 300-frame tone of 0.5 at frame 900 and then looks at four places: `m.l[950]`, `m.l[0]`, `m.r[199]` and `m.l[200]`. Those are sensible spots, but they are four values out of two whole channels. Nothing is asserted about the frame where the tone starts, about the silence in the middle of the loop, or about the right channel anywhere except at frame 199.

A concrete fault shows how much gets through. Suppose the right channel lost the part of the tone before the end, so that `m.r[900]` to `m.r[999]` were 0. The present lines read 0.5, 0.5, 0.5 and 0 at their four places and pass. A check of the whole right channel expects 0.5 at frame 900, finds 0 and fails there, with the frame number in the message. The comment above these checks already states the full expectation, 100 samples at the end and 200 at the start, so I only have to assert what it says.

The three mix cases have the same shape: one constant level over a run of frames, and silence elsewhere. I therefore want one helper, `ExpectRun`, that takes the channel, the first frame, the length and the level. A frame belongs to the run when `(i + n - from) % n < len`. With `n` at 1000, `from` at 900 and `len` at 300, frame 199 gives 299 and is inside, while frame 200 gives 300 and is outside. This is the same boundary that the present checks at `m.r[199]` and `m.l[200]` mark.

The early note starts at -50 in a loop of 1000 frames, which makes it a run from 950 with length 300, ending at frame 249. It is panned hard left, so the left level is `0.5 * std::sqrt(2.0)` and the right level is 0. The right channel may hold a tiny rounding residue where the tone sounds, and the present check at `early.r[960]` allows for that with a tolerance of 1e-6. The helper keeps that tolerance inside the run and demands an exact 0.0f outside it, so neither kind of check becomes looser. The one-shot mix is a run from 900 with length 100, because the other 200 frames are dropped.

I use the `ASSERT_` forms inside the helper on purpose. The helper returns void, so a failed assertion leaves it at the first bad frame and the test goes on to the next channel. With `EXPECT_` a shifted tone could print hundreds of nearly identical messages. The failing line would always be inside the helper, so each call passes a short name such as "loop right", and the message carries that name and the frame.

The room test sums magnitudes over the first 2000 frames, but of `loop.l` and `once.l` alone. A room that wrapped its tail only on the left would pass. I move the sum into a small function, `AbsSum`, and apply it to all four channels. The one-shot sums must be exactly 0 on both sides, since the click sits 100 frames before the end and nothing precedes it.

For the loop's right channel I ask for a sum greater than 0 and do not copy the 0.01 that the left channel has to exceed. The two sides of a stereo room probably use somewhat different delays, and the present test establishes that threshold for the left only. Any positive sum on the right already proves that the tail has crossed the seam, because the click itself lies at the other end of the buffer. The left keeps its 0.01.

The WAV part has the widest gap. It checks the total size, the tags "RIFF" and "data", and byte 32. The header comment of the kit promises 16-bit PCM at 22050 Hz with a "fmt " chunk of 16 bytes, and none of that apart from the block align is pinned down. A stereo image whose byte rate field held 44100 instead of 88200 passes today. With the field at offset 28 read as a 32-bit value, the expected value is `22050u * 2u * channels`, which is 88200 for two channels, and the wrong header fails.

Reading the fields needs a little-endian reader, `Field`, that puts the bytes together with shifts. Copying bytes into an integer with `std::memcpy` would also work on the usual machines, but it would tie the test to the host's byte order. The shifts describe the file format itself, and the same function serves the two-byte and the four-byte fields.

The mono image can come from the same finished samples, because `WavBytes` takes interleaved samples and a channel count. The 44100 samples then make the same 88200 data bytes in both images. Only the channel count, the byte rate and the block align change: for mono these are 1, 44100 and 2. Running `Finish` a second time for one channel would test something else, and since it takes the mix by non-const reference it may well alter it, so I leave that call as it is.

The sample values deserve a check too, since a correct header says nothing about swapped bytes or a wrong scale. I do not want to fix the rounding rule or the choice between 32767 and 32768 as the scale, because the documentation names neither. One 16-bit step is about 3.05e-5, so a tolerance of 1e-4 admits either choice: 0.5 may be stored as 16383 or 16384, and both read back within 2e-5 of it. Swapped bytes or a halved scale still fail on noise this loud. This loop also stops at the first bad sample.

Nothing outside the tests has to change, and every expectation rests either on the checks that exist now or on what the kit's header documents. The points checked today stay covered: the mix frames lie inside the full runs, the left-hand room sums keep their limits, and the WAV size, tags and block align are still compared. The comment at the top of the file should mention the wider coverage, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // The synthesis kit: strings and flute in tune, and loop mixes that carry what runs past their
-// end (notes and the room alike) over into their start.
+// end (notes and the room alike) over into their start. Mixes are checked in both channels, and
+// the WAV image field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 
 double Cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
 
+// Checks every frame of a channel: `level` on the `len` frames from `from`, running on round
+// the end, and exact silence on all the others. Stops at the first wrong frame.
+void ExpectRun(const char* what, const Mono& ch, size_t from, size_t len, double level) {
+    const size_t n = ch.size();
+    for (size_t i = 0; i < n; ++i) {
+        if ((i + n - from) % n < len) {
+            ASSERT_NEAR(level, ch[i], 1e-6) << what << ", frame " << i;
+        } else {
+            ASSERT_EQ(0.0f, ch[i]) << what << ", frame " << i;
+        }
+    }
+}
+
+// The summed magnitude of the first `frames` samples.
+double AbsSum(const Mono& s, size_t frames) {
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) sum += std::fabs(s[i]);
+    return sum;
+}
+
+// An unsigned little-endian field of `len` bytes in a file image.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t at, size_t len) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < len; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 TEST(Synth, StringsAndFluteAreInTune) {
@@ -57,22 +85,18 @@
     const Mono tone(300, 0.5f);
     m.add(tone, 900, 1.0, 0.0);
     // 100 samples at the end, the other 200 at the start; centre pan splits equally.
-    EXPECT_NEAR(0.5, m.l[950], 1e-6);
-    EXPECT_NEAR(0.5, m.l[0], 1e-6);
-    EXPECT_NEAR(0.5, m.r[199], 1e-6);
-    EXPECT_EQ(0.0f, m.l[200]);
+    ExpectRun("loop left", m.l, 900, 300, 0.5);
+    ExpectRun("loop right", m.r, 900, 300, 0.5);
     // Before the start as well (a note pulled early by its timing).
     Mix early(1000, true);
     early.add(tone, -50, 1.0, -1.0);
-    EXPECT_NEAR(0.5 * std::sqrt(2.0), early.l[960], 1e-6);
-    EXPECT_NEAR(0.0, early.r[960], 1e-6);
-    EXPECT_NEAR(0.5 * std::sqrt(2.0), early.l[249], 1e-6);
-    EXPECT_EQ(0.0f, early.l[250]);
+    ExpectRun("early left", early.l, 950, 300, 0.5 * std::sqrt(2.0));
+    ExpectRun("early right", early.r, 950, 300, 0.0);
     // A one-shot mix drops what falls outside it.
     Mix once(1000, false);
     once.add(tone, 900, 1.0, 0.0);
-    EXPECT_EQ(0.0f, once.l[0]);
-    EXPECT_NEAR(0.5, once.l[999], 1e-6);
+    ExpectRun("one-shot left", once.l, 900, 100, 0.5);
+    ExpectRun("one-shot right", once.r, 900, 100, 0.5);
 }
 
 TEST(Synth, LoopRoomRingsOnIntoTheStart) {
@@ -83,13 +107,10 @@
     once.add(click, static_cast<int64_t>(n) - 100, 1.0);
     Reverb(loop, 1.0, 0.8, 0.5);
     Reverb(once, 1.0, 0.8, 0.5);
-    double loopStart = 0.0, onceStart = 0.0;
-    for (size_t i = 0; i < 2000; ++i) {
-        loopStart += std::fabs(loop.l[i]);
-        onceStart += std::fabs(once.l[i]);
-    }
-    EXPECT_GT(loopStart, 0.01);
-    EXPECT_EQ(0.0, onceStart);
+    EXPECT_GT(AbsSum(loop.l, 2000), 0.01);
+    EXPECT_GT(AbsSum(loop.r, 2000), 0.0);
+    EXPECT_EQ(0.0, AbsSum(once.l, 2000));
+    EXPECT_EQ(0.0, AbsSum(once.r, 2000));
 }
 
 TEST(Synth, FinishKeepsPeaksBelowFullScaleAndWritesPlainPcm) {
@@ -105,9 +126,26 @@
     EXPECT_LE(peak, 0.9 + 1e-6);
     EXPECT_EQ(0.0f, out[0]);
     EXPECT_NEAR(0.0, out[out.size() - 1], 1e-3);
-    const std::vector<uint8_t> wav = WavBytes(out, 2);
-    ASSERT_EQ(44u + 88200u, wav.size());
-    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
-    EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
-    EXPECT_EQ(4, wav[32]);  // block align of 16-bit stereo
+    // The same samples once as a mono and once as a stereo image.
+    for (uint32_t channels : {1u, 2u}) {
+        const std::vector<uint8_t> wav = WavBytes(out, static_cast<int>(channels));
+        ASSERT_EQ(44u + 88200u, wav.size());
+        EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
+        EXPECT_EQ(36u + 88200u, Field(wav, 4, 4));
+        EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
+        EXPECT_EQ(16u, Field(wav, 16, 4));
+        EXPECT_EQ(1u, Field(wav, 20, 2));  // PCM
+        EXPECT_EQ(channels, Field(wav, 22, 2));
+        EXPECT_EQ(22050u, Field(wav, 24, 4));
+        EXPECT_EQ(22050u * 2u * channels, Field(wav, 28, 4));  // bytes per second
+        EXPECT_EQ(2u * channels, Field(wav, 32, 2));           // block align
+        EXPECT_EQ(16u, Field(wav, 34, 2));
+        EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
+        EXPECT_EQ(88200u, Field(wav, 40, 4));
+        // About three steps of 16 bits: room for any rounding, none for a wrong scale.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double pcm = static_cast<int16_t>(Field(wav, 44 + 2 * i, 2)) / 32767.0;
+            ASSERT_NEAR(out[i], pcm, 1e-4) << channels << " channels, sample " << i;
+        }
+    }
 }
